Windows that are smaller than their skin borders are laid out badly. In a narrow frame the corner images overlap, the client rectangle gets a negative size, hit testing disagrees with what is drawn, and the close box can leave the frame on the left. Framed images thinner than two borders, narrow combos, small tab controls and thin progress bars also get overlapping, negative or inverted rectangles. Make the skin fit such windows: border pieces share the space there is, and the rectangles computed for them never have a negative size. Windows with enough room must keep their present layout and look.

The skin's sizes are fixed texel sizes, while windows can have any size. The present code subtracts the fixed sizes from the window's size without asking whether anything is left. As long as the window is large the results are right. Once it is smaller than its borders, the differences become negative and go straight into draw calls, window sizes and comparisons.

DrawFrame shows this best. Take corners 16 wide and a frame 20 wide. The top left corner is drawn from 0 to 16 and the top right corner from 4 to 20, so the right one covers most of the left one. The top edge is asked to run from 16 to 4, which is an inverted rectangle. The same happens vertically in a frame that is too low.

GetClientRect has the same cause. With side edges of 8, a frame 12 wide gets a client width of 12 - 8 - 8, which is -4. A framed window probably hands this rectangle to its client window as a size, so the negative number can travel further. The origin has its own problem, because it stays at the full corner width even when that lies beyond the frame's right side.

HitTestFrame then disagrees with the picture. In the frame 20 wide, x = 12 near the top satisfies x < 16 and gives FA_TopLeft, although the top right corner is the image painted last at that point. KWindowFramedWindow calls both DrawFrame and HitTestFrame, so a user who grabs the visible corner may resize the wrong side.

I want one place that decides how two end pieces share a side. If both fit, they keep their own sizes. If not, they split the length in proportion to those sizes, and the second piece takes the remainder, so the two always meet without a gap. Two pieces of 16 on a side of 20 become 10 and 10, while 24 and 8 on the same side become 15 and 5. The division only happens when the total exceeds a length of at least 0, so the divisor is positive.

The simpler alternative is to clamp each subtraction to 0 where it stands. That would remove the negative numbers, but the corners would still overlap, and drawing and hit testing would still need matching clamps written twice. I therefore compute one frame layout from the skin and the region, and DrawFrame, GetClientRect and HitTestFrame all read it. A minimum window size would be another approach, but that belongs to the windows and not to the skin, and it would not help a control that its parent makes small.

The layout holds six pairs: the corner widths along the top and the bottom, the corner heights down the left and the right, the widths of the side edges, and the heights of the top and bottom edges. Each pair is fitted on its own, so a frame that is narrow but tall only changes horizontally. DrawFrame currently runs the right edge between the heights of the left corners, and I keep that, because it is not a matter of small windows and a skin may rely on it.

With the new layout the frame 20 wide draws its left corner from 0 to 10 and its right corner from 10 to 20. The corner images are squeezed rather than cropped, since DrawStretched maps the whole texel rectangle onto the target. The top edge then runs from 10 to 10. DrawStretched skips a target without area, so such an edge is not sent to the canvas at all. In a frame 200 wide the top edge still runs from 16 to 184.

For hit testing in that narrow frame, x = 9 falls to the left corner and x = 11 to the right one, within the corner heights. The comparisons keep their present strictness, so x = 10 belongs to neither corner: it is FA_Top for y below 3 and the title bar from 3 down to the height of the top edge. That leaves one column by which the frame can still be moved. The order of the tests and the three-row rule stay as they are.

In GetClientRect the frame 12 wide has its side edges fitted to 6 and 6, so the client width is 0 instead of -4, and the origin is the fitted corner width of 6. The close box needs only a small correction. Its x is the frame width minus closeBoxOffset.x, so an offset of 20 in a frame 12 wide gives -8 today. Limiting it to 0 keeps the left part of the box inside the frame, where it can be clicked. Its size stays that of cbUpImg.

DrawFramedImage passes borderSize unchanged, whatever the rectangle is. With a border of 4 and a rectangle 5 wide, the opposite corners need 8 pixels and overlap. I limit the border to half of the smaller dimension, which gives 2 here and leaves one pixel for the middle. The canvas cuts the texels by the same border, so the corners lose some of their picture, which is acceptable at that size. A rectangle with no area is not drawn at all, because it has no place for corners. The slider also draws its background through this method, so it benefits without further work.

The progress bar should use the same limited border, because its filled span is meant to lie inside the border around the bar. A bar at x = 10 that is 6 wide has a left edge of 14 and a right edge of 12 at fraction 1 today. With a border of 3, both edges are 13 and the span is empty. The bar 108 wide keeps 14, 64 and 114 for the fractions 0, 0.5 and 1, provided it is at least 8 high. The fraction itself is still the caller's to keep within range.

In a combo narrower than comboBtnSize, the edit box gets a negative width and the button starts left of the combo. I let the button take at most the combo's width and give the edit box what remains, possibly 0, because the arrow is what still works in so little space. In the tab control, the bottom row and the right column of tabs get a start that is never below 0, and that number is also the size of the page beside them. With a width of 40 and tbLenMin at 60, placement 3 puts the tabs at 0 instead of -20 and gives the page a width of 0. The tabs keep tbLenMin, since captions are centred in that width. The page under a top row keeps its height of h - a and is only limited to 0.

Tests should pin both sides of the boundary. A frame exactly 32 wide with corners of 16 must give the present numbers, and one of 20 must give corners that meet at 10. I would also check the client rectangle of the frame 12 wide, the hits at x = 9, 10 and 11, the close box at 0, a framed rectangle 5 wide, a combo narrower than its button, placements 1 and 3 in a small tab control, and the progress bar 6 wide. Ordinary sizes deserve a repeat of their existing values, because leaving them alone is half of the requirement.

@@ -148,6 +148,10 @@
 {
     // The target is given by its four edges, not by a position and a size, so callers add the
     // width and height themselves.
+    // A target without area is passed over: an edge image has none when the corners beside it take
+    // the whole side.
+    if (right <= left || bottom <= top)
+        return;
     canvas->DrawTexture({ left, top, right, bottom }, texture, image, kWhite, kAlphaBlend, false, false);
 }
 
@@ -157,6 +161,61 @@
     KPoint size {};
     canvas->MeasureText(text, font, size.x, size.y);
     return size;
+}
+
+// The sizes of the two pieces at the ends of one side, the left or top one first.
+struct EndSizes {
+    int32_t first { 0 };
+    int32_t last { 0 };
+};
+
+// Both pieces keep their own sizes while the side has room for them. On a shorter side they share
+// its length in proportion to those sizes and meet without a gap: on a side of 20, pieces of 16
+// and 16 become 10 and 10, and pieces of 24 and 8 become 15 and 5. The length is at least 0.
+EndSizes FitEnds(int32_t length, int32_t first, int32_t last)
+{
+    const int32_t total = first + last;
+    if (total <= length)
+        return { first, last };
+    const auto fitted = int32_t(int64_t(length) * first / total);
+    return { fitted, length - fitted };
+}
+
+// The sizes a frame's border images have in a frame of a given size. Drawing, the client rectangle
+// and hit testing all read them from here, so they agree in a frame too small for its skin as well.
+struct FrameLayout {
+    int32_t width { 0 };
+    int32_t height { 0 };
+    // The widths of the corners along the top and along the bottom.
+    EndSizes topCorners;
+    EndSizes bottomCorners;
+    // The heights of the corners down the left and down the right.
+    EndSizes leftCorners;
+    EndSizes rightCorners;
+    // The widths of the left and right edges, and the heights of the top and bottom ones.
+    EndSizes sideEdges;
+    EndSizes capEdges;
+};
+
+FrameLayout LayoutFrame(const L& skin, const KRegion& region)
+{
+    FrameLayout layout;
+    layout.width = std::max(region.width, 0);
+    layout.height = std::max(region.height, 0);
+    layout.topCorners = FitEnds(layout.width, TexelWidth(skin.frameTL), TexelWidth(skin.frameTR));
+    layout.bottomCorners = FitEnds(layout.width, TexelWidth(skin.frameBL), TexelWidth(skin.frameBR));
+    layout.leftCorners = FitEnds(layout.height, TexelHeight(skin.frameTL), TexelHeight(skin.frameBL));
+    layout.rightCorners = FitEnds(layout.height, TexelHeight(skin.frameTR), TexelHeight(skin.frameBR));
+    layout.sideEdges = FitEnds(layout.width, TexelWidth(skin.frameL), TexelWidth(skin.frameR));
+    layout.capEdges = FitEnds(layout.height, TexelHeight(skin.frameT), TexelHeight(skin.frameB));
+    return layout;
+}
+
+// The border of a framed image, at most half of the smaller dimension, so that opposite corners
+// do not overlap.
+int32_t FitBorder(int32_t border, int32_t width, int32_t height)
+{
+    return std::min({ border, std::max(width, 0) / 2, std::max(height, 0) / 2 });
 }
 
 // A menu bar or pull-down entry: font, colour, and sized to its caption.
@@ -199,19 +258,22 @@
     // path must reach the PopClip at the end.
     if (!canvas->PushClip(r.x, r.y, r.x + r.width, r.y + r.height, true, nullptr))
         return;
-    const int32_t w = r.width;
-    const int32_t h = r.height;
-    // The four corners keep their texel size while the edges stretch between them. In a frame 200
-    // wide with corners 16 wide, the top edge runs from 16 to 184. The middle is left undrawn
-    // here.
-    DrawStretched(canvas, texture, frameTL, 0, 0, TexelWidth(frameTL), TexelHeight(frameTL));
-    DrawStretched(canvas, texture, frameT, TexelWidth(frameTL), 0, w - TexelWidth(frameTR), TexelHeight(frameT));
-    DrawStretched(canvas, texture, frameTR, w - TexelWidth(frameTR), 0, w, TexelHeight(frameTR));
-    DrawStretched(canvas, texture, frameL, 0, TexelHeight(frameTL), TexelWidth(frameL), h - TexelHeight(frameBL));
-    DrawStretched(canvas, texture, frameR, w - TexelWidth(frameR), TexelHeight(frameTL), w, h - TexelHeight(frameBL));
-    DrawStretched(canvas, texture, frameBL, 0, h - TexelHeight(frameBL), TexelWidth(frameBL), h);
-    DrawStretched(canvas, texture, frameB, TexelWidth(frameBL), h - TexelHeight(frameB), w - TexelWidth(frameBR), h);
-    DrawStretched(canvas, texture, frameBR, w - TexelWidth(frameBR), h - TexelHeight(frameBR), w, h);
+    const FrameLayout at = LayoutFrame(*this, r);
+    const int32_t w = at.width;
+    const int32_t h = at.height;
+    // The four corners keep their texel size while the frame has room for them, and the edges
+    // stretch between them. In a frame 200 wide with corners 16 wide, the top edge runs from 16 to
+    // 184. In a frame 20 wide the same corners are squeezed to 10 each and no top edge is drawn.
+    // The middle is left undrawn here.
+    DrawStretched(canvas, texture, frameTL, 0, 0, at.topCorners.first, at.leftCorners.first);
+    DrawStretched(canvas, texture, frameT, at.topCorners.first, 0, w - at.topCorners.last, at.capEdges.first);
+    DrawStretched(canvas, texture, frameTR, w - at.topCorners.last, 0, w, at.rightCorners.first);
+    // Both side edges run between the heights of the left corners.
+    DrawStretched(canvas, texture, frameL, 0, at.leftCorners.first, at.sideEdges.first, h - at.leftCorners.last);
+    DrawStretched(canvas, texture, frameR, w - at.sideEdges.last, at.leftCorners.first, w, h - at.leftCorners.last);
+    DrawStretched(canvas, texture, frameBL, 0, h - at.leftCorners.last, at.bottomCorners.first, h);
+    DrawStretched(canvas, texture, frameB, at.bottomCorners.first, h - at.capEdges.last, w - at.bottomCorners.last, h);
+    DrawStretched(canvas, texture, frameBR, w - at.bottomCorners.last, h - at.rightCorners.last, w, h);
     if (!frame->title.IsEmpty()) {
         const KColor& color = frame->IsActive() ? frameTitleClrActive : frameTitleClrInactive;
         canvas->DrawText(frame->title.Text(), frameTitleOffset.x, frameTitleOffset.y, frameTitleFont, color, color, 0,
@@ -228,9 +290,12 @@
     // rectangle meets the right and bottom borders only in a skin whose frameTL is as wide as
     // frameL and as tall as frameT. A frame 300 wide with side edges of 8 then has a client width
     // of 284.
-    return { TexelWidth(frameTL), TexelHeight(frameTL),
-             frame->region.width - TexelWidth(frameL) - TexelWidth(frameR),
-             frame->region.height - TexelHeight(frameT) - TexelHeight(frameB) };
+    // A frame with no room between its edges has a client size of 0, not a negative one: at a
+    // width of 12 the same edges are fitted to 6 each.
+    const FrameLayout at = LayoutFrame(*this, frame->region);
+    return { at.topCorners.first, at.leftCorners.first,
+             at.width - at.sideEdges.first - at.sideEdges.last,
+             at.height - at.capEdges.first - at.capEdges.last };
 }
 
 // Works by elimination, with x and y counted from the frame's corner: title bar, corners, edges,
@@ -239,28 +304,32 @@
 // halfway down the side gives FA_Left.
 int32_t KUILookAndFeel::HitTestFrame(KWindowFramedWindow* frame, int32_t x, int32_t y)
 {
-    const int32_t w = frame->region.width;
-    const int32_t h = frame->region.height;
+    // The sizes are the ones DrawFrame uses, so a point goes to the corner drawn there even when
+    // the corners are squeezed. With corners 16 wide in a frame 20 wide, x = 9 is in the left
+    // corner and x = 11 in the right one, while x = 10 still reaches the title bar.
+    const FrameLayout at = LayoutFrame(*this, frame->region);
+    const int32_t w = at.width;
+    const int32_t h = at.height;
     // The title bar lies between the two top corners and leaves the three topmost rows to the top
     // edge. Between the corners, y = 2 falls through to FA_Top, while y = 3 is already the title
     // bar.
-    if (x >= TexelWidth(frameTL) && x <= w - TexelWidth(frameTR) && y >= 3 && y <= TexelHeight(frameT))
+    if (x >= at.topCorners.first && x <= w - at.topCorners.last && y >= 3 && y <= at.capEdges.first)
         return FA_TitleBar;
-    if (x < TexelWidth(frameTL) && y < TexelHeight(frameTL))
+    if (x < at.topCorners.first && y < at.leftCorners.first)
         return FA_TopLeft;
-    if (x > w - TexelWidth(frameTR) && y < TexelHeight(frameTR))
+    if (x > w - at.topCorners.last && y < at.rightCorners.first)
         return FA_TopRight;
-    if (x < TexelWidth(frameBL) && y > h - TexelHeight(frameBL))
+    if (x < at.bottomCorners.first && y > h - at.leftCorners.last)
         return FA_BottomLeft;
-    if (x > w - TexelWidth(frameBR) && y > h - TexelHeight(frameBR))
+    if (x > w - at.bottomCorners.last && y > h - at.rightCorners.last)
         return FA_BottomRight;
     if (y < 3)
         return FA_Top;
-    if (y > h - TexelHeight(frameB))
+    if (y > h - at.capEdges.last)
         return FA_Bottom;
-    if (x < TexelWidth(frameL))
+    if (x < at.sideEdges.first)
         return FA_Left;
-    if (x > w - TexelWidth(frameR))
+    if (x > w - at.sideEdges.last)
         return FA_Right;
     return FA_Client;
 }
@@ -273,7 +342,8 @@
     // closeBoxOffset.x is the distance from the frame's right edge to the left side of the box, so
     // it has to include the box's own width. A frame 400 wide with an offset of 20 puts the box at
     // x = 380.
-    box->region.x = frame->region.width - closeBoxOffset.x;
+    // In a frame narrower than the offset the box stays at the left side, within reach.
+    box->region.x = std::max(frame->region.width - closeBoxOffset.x, 0);
     box->region.y = closeBoxOffset.y;
     box->SetButtonSize(TexelWidth(cbUpImg), TexelHeight(cbUpImg));
     SetImages(box, cbUpImg, cbDownImg, cbDisabledImg, cbOverImg);
@@ -299,7 +369,14 @@
 {
     // Framed images share the one borderSize, the same value the button styles add around their
     // captions, so changing it moves both the drawn borders and the layout.
-    canvas->DrawFramedRectUniform(rect, texture, image, borderSize, kWhite, kAlphaBlend, false, false);
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // A rectangle thinner than two borders is drawn with a smaller one, since its corners would
+    // overlap otherwise. At 5 pixels a borderSize of 4 becomes 2.
+    const int32_t border = FitBorder(borderSize, width, height);
+    canvas->DrawFramedRectUniform(rect, texture, image, border, kWhite, kAlphaBlend, false, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,15 +484,18 @@
     // open list is not placed either.
     if (!edit || !button)
         return;
-    const int32_t width = combo->region.width;
+    const int32_t width = std::max(combo->region.width, 0);
     const int32_t h = Measure(canvas, edit->text.Text(), comboFont).y;
     edit->SetPosition(0, 0);
     // The edit box takes what the button leaves. In a combo 120 wide with comboBtnSize 16, the
-    // edit box is 104 wide and the button starts at x = 104.
-    edit->SetSize(width - comboBtnSize, h);
+    // edit box is 104 wide and the button starts at x = 104. In a combo 10 wide the button takes
+    // all 10 and the edit box has a width of 0.
+    const int32_t buttonWidth = std::min(comboBtnSize, width);
+    const int32_t editWidth = width - buttonWidth;
+    edit->SetSize(editWidth, h);
     edit->fontSize = comboFont;
-    button->SetPosition(width - comboBtnSize, 0);
-    button->SetSize(comboBtnSize, h);
+    button->SetPosition(editWidth, 0);
+    button->SetSize(buttonWidth, h);
     SetImages(button, comboBtnUpImg, comboBtnDownImg, comboBtnDisImg, comboBtnOverImg);
     button->imageRect = { 0, 0, button->region.width, button->region.height };
     // Read back from the edit box after SetSize, so the combo follows the height the box really
@@ -522,8 +602,13 @@
         return;
     const int32_t a = Measure(canvas, "", sysFont).y;
     const int32_t b = borderSize;
-    const int32_t w = control->region.width;
-    const int32_t h = control->region.height;
+    const int32_t w = std::max(control->region.width, 0);
+    const int32_t h = std::max(control->region.height, 0);
+    // Where a row of tabs along the bottom and a column down the right begin, which is also the
+    // size they leave to the page. In a control too small for its tabs both are 0: the tabs then
+    // start at the control's own corner and the page has no room.
+    const int32_t rowTop = std::max(h - 2 * b - a, 0);
+    const int32_t columnLeft = std::max(w - tbLenMin, 0);
     int32_t s = 0;
     for (int32_t i = 0; i < count; ++i) {
         KRegion tab {};
@@ -535,19 +620,19 @@
         switch (placement) {
         case 0:
             tab = { s, 0, tbLenMin, a };
-            page = { 0, a + 2 * b, w, h - a };
+            page = { 0, a + 2 * b, w, std::max(h - a, 0) };
             break;
         case 1:
-            tab = { s, h - 2 * b - a, tbLenMin, a };
-            page = { 0, 0, w, h - 2 * b - a };
+            tab = { s, rowTop, tbLenMin, a };
+            page = { 0, 0, w, rowTop };
             break;
         case 2:
             tab = { 0, s, tbLenMin, a };
-            page = { tbLenMin, 0, w - tbLenMin, h };
+            page = { tbLenMin, 0, columnLeft, h };
             break;
         default:
-            tab = { w - tbLenMin, s, tbLenMin, a };
-            page = { 0, 0, w - tbLenMin, h };
+            tab = { columnLeft, s, tbLenMin, a };
+            page = { 0, 0, columnLeft, h };
             break;
         }
         // Tabs in a row advance by their width, stacked ones by the text height plus both borders,
@@ -574,8 +659,12 @@
     // This is the right edge of the filled span, not its width. A bar at x = 10, 108 wide with a
     // border of 4, gives 14 at fraction 0 (an empty span), 64 at 0.5 and 114 at 1. The fraction is
     // not clamped here, so the caller must keep it within 0 to 1.
-    const auto filled = int32_t(float(r.x + borderSize) + float(r.width - 2 * borderSize) * fraction);
-    bar->barRect = { r.x + borderSize, r.y + borderSize, filled, r.y + r.height - borderSize };
+    // The border is the one DrawFramedImage takes for a rectangle of this size, so a thin bar gets
+    // a smaller one and the span is never inverted. A bar 6 wide has 3 on each side and an empty
+    // span at any fraction.
+    const int32_t border = FitBorder(borderSize, r.width, r.height);
+    const auto filled = int32_t(float(r.x + border) + float(r.width - 2 * border) * fraction);
+    bar->barRect = { r.x + border, r.y + border, filled, r.y + r.height - border };
 }
 
 void KUILookAndFeel::StyleTextArea(KWindowTextAreaControl* area, KCanvas* canvas)
